Several of the status icon tests accept wrong behaviour, and one can fail by chance. Two icons that trade places go unnoticed when their states are only switched on together. A middle click that ends a state without refreshing the icons passes, and so does a click on the new-line tracking icon that never showed. The tip test judges a tip new by its address, which a later tip may reuse. The tests should tie each of the simple on/off states to its own icon, verify that middle and right clicks leave the state alone, and recognise a new tip reliably.

These tests are meant to show which icon stands for which state, what a mouse button does to it and when a tip is made anew. In several places the present assertions are weaker than the comments beside them. The program itself needs no change as far as I can tell. What needs repair is the logic of the checks, so that they fail when the behaviour is wrong and only then.

The first weakness is in the table of states. The case "pause, log, broadcast" switches on three states at once and expects icons 0, 3 and 9, and "pass, echo, reboot" does the same for 1, 2 and 4. Such a case compares sets, so it cannot tell which state brought up which icon.

Suppose the pause showed icon 3 and the log showed icon 0. Under the present lines the combined case still gets {0, 3, 9} and passes. With a case that sets only bPauseIncomingData, the list is {3} where {0} is expected, and the case fails under the name "pause alone". I therefore want one case for each simple flag, including new-line tracking and the keyboard hook, which is expected to show no icon in the column.

I keep the combined cases instead of replacing them. They still show that icons appear together and that one state does not suppress another, which single cases cannot prove. The single cases fit the existing table, because each row already consists of a name, a function that sets the state and the list of expected icons. They rely on the loop putting every flag back after each row, which it has to do for the combined rows as well.

The second weakness is the click on icon 5. The test clicks it and then expects it to be hidden, but nothing there checks that it was shown beforehand. An icon that never appears would satisfy the last assertion. Comparing the full list before the click, {0, 3, 5, 9}, and after it, {0, 3, 9}, closes that hole. It also shows that the click takes away its own icon and leaves the three that were switched on for the column test.

The third weakness concerns the middle button. After the middle click the loop asks only whether the icon is still shown. The icons are recomputed when UpdatePictureStatus() runs, so a handler that cleared the state without refreshing would leave the icon standing. Take icon 0 with the pause on. If a middle click set bPauseIncomingData to false and did nothing else, isHidden() would still answer false and the present check would pass. When the test calls UpdatePictureStatus() after the click and asks again, the icon is gone and the check fails, and c.done() also answers true where false is expected.

I use both the refresh and c.done() because neither is enough alone. done() joins several conditions for some icons, so it stays false as long as one part of the state is left. The refreshed icon covers the part of the state that the icon itself depends on. A separate snapshot of each state would be stricter still, but it would need a third function in every row, and that seems out of proportion here.

The right button belongs in the same loop. At present the test right-clicks icons 3 and 0 only after the loop, and there it looks at the menus and not at whether a state survived. Inside the loop the state is on, so a right click that also ended it would be caught. The comment after the loop says that the properties menu opens everywhere except on icon 3, and icon 3 is not among the cases, so the expected menu is the same for each row. The two QMenu pointers have to be fetched before the loop for this, and the menu is hidden again after each click so that the next visibility check starts clean.

The fourth problem is the tip test, and it can go wrong in either direction. It keeps the address of a tip in last, hovers icon 1 and then icon 9, and expects the current tip to have a different address. The first tip has probably been deleted by then, and an allocator is free to place a new object at the same address. In that case EXPECT_NE fails although the program behaves correctly. That assertion also adds nothing, because the text goes from the pass mode tip to the broadcast tip, and that change already proves that a new tip was made.

A guarded pointer such as QPointer would be the obvious alternative, but it requires the tooltip class to derive from QObject, and I would have to check that first. The text does not depend on this. The tip of icon 3 contains the log file's path, so changing the path between two hovers makes a new tip recognisable. A repeated hover over icon 3 must still show router [003].log. After a visit to icon 1, a further hover over icon 3 must show router [004].log.

I leave the equality check on last in place for the repeated hover over icon 9 and the move with a button held. It cannot fail for correct code, because no new tip is made there. An additional check that the tip still belongs to icon 9 covers the move over icon 2 without relying on an address. The test still ends on icon 9, so the check of the text after that hover needs no adjustment.

What the tests should pin down after this is simple to state. Each simple flag has its own icon, or none in the case of the keyboard hook. The middle and right buttons change no state that the icon reflects, and a tip is made anew only after the mouse has been over another icon. No expected value that stands today becomes looser, and the only assertion that goes is the address inequality, whose purpose the text comparison serves better.

@@ -137,6 +137,17 @@
         std::vector<int> shown;
     } cases[] = {
         {"new window", [] {}, {}},
+        // Each state alone, so that icons that have traded places are noticed: a case with several
+        // states gives the same list whichever of them brought up which icon.
+        {"pause alone", [&] { st.bPauseIncomingData = true; }, {0}},
+        {"pass mode alone", [&] { st.bPassMode = true; }, {1}},
+        {"local echo alone", [&] { session->bLocalEcho = true; }, {2}},
+        {"log alone", [&] { session->bLogEnabled = true; }, {3}},
+        {"reboot cycle alone", [&] { st.bRebootCycle = true; }, {4}},
+        {"tracking off alone", [&] { st.bNewLineTracking = false; }, {5}},
+        {"broadcast alone", [&] { st.bBroadcast = true; }, {9}},
+        {"keyboard alone", [&] { st.bKeyboardHooked = true; }, {}},
+        // Several at once: none keeps another's icon away.
         {"pause, log, broadcast", [&] { st.bPauseIncomingData = true; session->bLogEnabled = true; st.bBroadcast = true; },
          {0, 3, 9}},
         {"pass, echo, reboot", [&] { st.bPassMode = true; session->bLocalEcho = true; st.bRebootCycle = true; }, {1, 2, 4}},
@@ -225,11 +236,15 @@
     w->UpdatePictureStatus();
     EXPECT_TRUE(windowResume->visible());
     EXPECT_TRUE(mainResume->visible());
+    // Icon 5 has to show first, or finding it hidden after the click would prove nothing.
+    EXPECT_EQ(shownIcons(), (std::vector<int>{0, 3, 5, 9}));
     click(5);
     EXPECT_TRUE(w->state().bNewLineTracking);
     EXPECT_FALSE(windowResume->visible());
     EXPECT_FALSE(mainResume->visible());
     EXPECT_TRUE(icon(5)->isHidden());
+    // The click takes away its own icon alone.
+    EXPECT_EQ(shownIcons(), (std::vector<int>{0, 3, 9}));
 }
 
 TEST_F(StatusTest, TipsOnHover)
@@ -274,19 +289,32 @@
     hover(9);
     mouse(2, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(CurrentBalloonTooltip(), last);
+    EXPECT_EQ(CurrentBalloonTooltip()->control(), icon(9));
+    // An address cannot tell for certain whether a tip is new, since a new tip may be made where a
+    // deleted one stood. The text can: the tip of icon 3 carries the log file's path as it was when
+    // the tip was made.
+    hover(3);
+    EXPECT_TRUE(CurrentBalloonTooltip()->text().contains("router [003].log"));
+    w->stateForWrite().sCurrentLogFile = "/data/Log Files/router [004].log";
+    // A repeated hover makes no new tip, so the old path stays.
+    hover(3);
+    EXPECT_TRUE(CurrentBalloonTooltip()->text().contains("router [003].log"));
     // Back after another icon: given again.
     hover(1);
-    // Icon 1 is now the last one with a tip, so the next hover over 9 counts as a change and makes
-    // a new tip object.
     EXPECT_TRUE(CurrentBalloonTooltip()->text().startsWith("Pass mode is currently enabled."));
+    // Icon 1 is now the last one with a tip, so the next hover over 3 counts as a change and makes
+    // a new tip, which takes up the new path.
+    hover(3);
+    EXPECT_TRUE(CurrentBalloonTooltip()->text().contains("router [004].log"));
+    EXPECT_EQ(CurrentBalloonTooltip()->control(), icon(3));
     hover(9);
-    EXPECT_NE(CurrentBalloonTooltip(), last);
     EXPECT_TRUE(CurrentBalloonTooltip()->text().startsWith("All commands transmitted"));
     EXPECT_EQ(w->state().nLastTipIcon, 9);
 }
 
-// For each icon the case switches its state on, a middle click must leave it alone, and a left
-// click must end the state and hide the icon without a further update.
+// For each icon the case switches its state on. A middle click must leave state and icon alone, a
+// right click must only open the properties menu, and a left click must end the state and hide the
+// icon without a further update.
 TEST_F(StatusTest, Clicks)
 {
     SessionWindowState &st = w->stateForWrite();
@@ -295,6 +323,8 @@
     // Set so that the last case can show that a click on icon 7 stops only the pending attempt:
     // the timer ends while the session's setting stays on.
     session->autoReconnect = true;
+    QMenu *popLog = windowBar().band("popLog")->menu();
+    QMenu *popProperties = windowBar().band("popProperties")->menu();
     const struct {
         int index;
         std::function<void()> set;
@@ -319,16 +349,25 @@
         // switch method have refreshed the icons already.
         w->UpdatePictureStatus();
         ASSERT_FALSE(icon(c.index)->isHidden()) << c.index;
-        click(c.index, Qt::MiddleButton);
-        EXPECT_FALSE(icon(c.index)->isHidden()) << c.index << ": the middle button does nothing";
+        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+            click(c.index, button);
+            // Only the right button opens a menu, and none of these icons is the log's.
+            EXPECT_EQ(popProperties->isVisible(), button == Qt::RightButton) << c.index << " " << int(button);
+            EXPECT_FALSE(popLog->isVisible()) << c.index << " " << int(button);
+            popProperties->hide();
+            EXPECT_FALSE(icon(c.index)->isHidden()) << c.index << " " << int(button);
+            // A click that ended the state without refreshing the icons would leave the icon
+            // standing, so it is looked at again after an update, and the state is asked as well.
+            w->UpdatePictureStatus();
+            EXPECT_FALSE(icon(c.index)->isHidden()) << c.index << " " << int(button) << ": state ended";
+            EXPECT_FALSE(c.done()) << c.index << " " << int(button);
+        }
         click(c.index);
         EXPECT_TRUE(c.done()) << c.index;
         EXPECT_TRUE(icon(c.index)->isHidden()) << c.index;
     }
 
     // Right clicks pop up the log menu on icon 3 and the properties menu elsewhere.
-    QMenu *popLog = windowBar().band("popLog")->menu();
-    QMenu *popProperties = windowBar().band("popProperties")->menu();
     // The menu must open without blocking: the click returns at once and the test goes on while
     // the menu is up.
     click(3, Qt::RightButton);
